A `+chars` or `-chars` line in a table can name a range such as 41-5A, but only its two ends become rows, so a wrong verdict on a character in between goes unnoticed. Let a word written as 41..5A give a row to every character of the range, and keep 41-5A as it is. Backward ranges, ranges past U+10FFFF and ranges containing the place mark ¦ should be errors.

`characters` splits its line into words and cuts each word at the first `-`. As its comment says, for A-B only A and B get rows, not the characters between them. That suits a check of where a character class begins and ends, but a reader that misjudges a single character inside the class still passes. The only way to cover the inside today is to write out each code point.

I want a second notation instead of a new meaning for A-B. `TableTest.cpp`, `ChunkTest.cpp` and `DifferentialTest.cpp` all loop over the rows of the tables, and expanding every existing A-B would probably multiply their work for large classes. The form A..B leaves that choice to the author of each line. Today the word 41..43 contains no `-`, so `first` is the whole word and `last` is empty. `hexadecimal` then probably rejects it because of the dots, which means that no valid table can already depend on this spelling.

For `+chars 41-43`, the rows are for A and C, both now and afterwards. For `+chars 41..43`, `wholeRange` parses 41 and 43 and calls `row` three times, for A, B and C. Because it goes through `row`, the contexts from `in` lines should apply to these characters just as they do to the others. The check for `..` comes before the search for the dash, so a mixed word such as 41..43-45 passes 43-45 to `hexadecimal` as the upper end and should fail there, instead of being read as something the author did not mean.

A range needs checks that a single character does not. If the ends are swapped, as in 5A..41, the loop would produce no rows at all, and the line would look tested while testing nothing. An upper end beyond 10FFFF is not a code point, and FFFFFFFF would even keep the loop from ending, because a `char32_t` can never exceed it. Both cases throw with `origin()`, so the message leads to the line. The remaining trap is U+00A6, which is `placeMark` itself: the parser would probably take that character for the mark and drop it from the document. Skipping it silently would hide a hole in the range, so I throw, and the author can write A0..A5 A7..FF. Surrogates get no special treatment, so a range that should be accepted has to be split around D800..DFFF.

A test should pin down that 41..43 gives three documents in order, that 41..41 gives one, and that 41-43 still gives two. It should also expect `std::runtime_error` from `parseTable` for 43..41, for 10FFFF..110000 and for A5..A7. A range with a missing end, such as 41.., belongs there too, since it hands `hexadecimal` an empty string.

@@ -23,6 +23,9 @@
 // context.
 constexpr std::string_view placeMark = "\u00A6";
 constexpr std::string_view gap = "\u2026";
+
+// The highest code point that Unicode has; no range of characters goes beyond it.
+constexpr char32_t lastCodePoint = 0x10FFFF;
 
 // more is the number of continuation bytes, each taking six bits from the top down: U+20AC gives
 // more 2 and the bytes E2 82 AC.
@@ -183,10 +186,32 @@
         }
     }
 
-    // Words are A or A-B, and for A-B only A and B get rows, not the characters between them.
+    // One row for each character from first to last, both included. A range that runs backwards
+    // would give no rows and pass unnoticed, so it throws, as does one beyond the last code point.
+    void wholeRange(std::string_view first, std::string_view last, bool isAccepted) {
+        char32_t const from = hexadecimal(first);
+        char32_t const to = hexadecimal(last);
+        std::string const range = std::string{first} + ".." + std::string{last};
+        if (from > to || to > lastCodePoint)
+            throw std::runtime_error{origin() + ": not a range: " + range};
+        for (char32_t c = from; c <= to; ++c) {
+            std::string const text = utf8Of(c);
+            // The mark would be taken out of the document again, so a range has to leave it out.
+            if (text == placeMark)
+                throw std::runtime_error{origin() + ": the mark of the place is in " + range};
+            row(text, isAccepted);
+        }
+    }
+
+    // Words are A, A-B or A..B. For A-B only A and B get rows, not the characters between them; for
+    // A..B those get rows too.
     void characters(std::string_view ranges, bool isAccepted) {
         std::istringstream words{std::string{ranges}};
         for (std::string word; words >> word;) {
+            if (std::size_t const dots = word.find(".."); dots != std::string::npos) {
+                wholeRange(word.substr(0, dots), word.substr(dots + 2), isAccepted);
+                continue;
+            }
             std::size_t const dash = std::min(word.find('-'), word.size());
             std::string const first = word.substr(0, dash);
             std::string const last = word.substr(std::min(dash + 1, word.size()));
